Packing the image for the receiver gives no reason when a result is incomplete or wrong. A power key code without a main frame is skipped silently, and so is everything from the first code that does not fit. A list over 510 bytes, a record whose duration does not match its byte count and a tolerance above 255 go out as truncated values. Debugger output should state each of these problems, with the entry's position where one is concerned and just the first bad record of a list. The image bytes and the packed count must stay as they are.

PackImageBytes has two ways to leave an entry out, and neither of them says anything. IsKeptByReceiver rejects an entry whose key is not kIrPowerKey, which is ordinary, but it also rejects a power key entry whose main list is empty, which is not. Further down, the first entry for which at + size exceeds image.size() ends the loop. In both cases the caller gets only a packed count that is lower than expected, and it cannot tell from that number which of the two happened.

The second group of problems is harder to notice, because the entry is packed and counted. PackEntry states the byte count of a list in two bytes that should add up to it, so the largest count it can state is 510. PackRecord writes byteCount - 1 bytes of 255 and then the rest of the duration in one byte. Both places end in a static_cast to BYTE, and that cast drops the high bits when the value does not fit. The two tolerance bytes at the head of the image are cast the same way.

Two inputs show the effect. A list of 700 run-length bytes gets the count bytes 255 and 189, because 700 - 255 is 445 and its low eight bits are 189. The stated count is therefore 444, although 700 bytes follow. A record with duration 600 and byteCount 2 goes out as 255 and 89, which is 344 units instead of 600. The receiver probably misreads both, and nothing on the PC side points to the cause.

I considered refusing such entries instead of describing them. That would change the image and the count for input that is accepted today, and PackDeviceImage returns that count to its callers. How the receiver treats a list above 510 bytes is also something I would have to check on a device before I drop a code that a user has learned. Stating the problem is safe without that knowledge, so the bytes stay as they are and only the silence goes away.

The signatures of PackImageBytes and PackDeviceImage live in the header, and they have no room for a reason. The header does include windows.h, so OutputDebugStringW is available without any new dependency. A small variadic Report function formats the text with vswprintf into a 256-character buffer and passes it on. If formatting fails, it sends the format string itself, so that even then the kind of problem is still named.

For the records I need an exact test of what byteCount bytes can state. With n bytes, n - 1 of them are 255 and the last lies between 0 and 255, so the duration must lie between 255 * (n - 1) and 255 * n. IsDurationStated computes 255 * byteCount in 64 bits, because the product can exceed 32 bits. It then requires that the duration is not above that product and not more than 255 below it. Duration 600 with byteCount 3 passes, since 765 - 600 is 165, while byteCount 2 fails, since 600 is above 510.

The limits of that test deserve care. Duration 510 with byteCount 3 is valid, because the last byte is simply 0, but duration 509 with byteCount 3 is not, because the remainder would be -1 and would go out as 255. A byteCount of 0 is consistent only with duration 0, so a zero-count record that still has a duration is reported too. Records with frameEnd set are skipped in the check, because PackEntry does not send them.

ReportMisstated goes through the four lists of an entry and can give two messages per list, one for the count and one for the first record that fails. I stop at the first bad record on purpose. A damaged list can hold many of them, and a message for each would bury the others. The call sits after the check for room, so it examines only entries that are really packed. An entry that does not fit gets only the message about its size.

In the loop I need the position of the entry, because the entries that matter here all have the same key and the key would not tell them apart. An index loop gives that position directly. If at has reached 2014 in the 3072-byte image and entry 1 needs 1500 bytes, the present code just leaves the loop. The new code first says that entry 1 needs 1500 bytes and 1058 are left, and then leaves the loop at the same point. Entries for other keys stay without a message, since leaving them out is the normal course.

The tolerance check stands before the two assignments and gives one message with both values when either is above 255. The default IrTolerance holds 25 percent and 5 units, so a normal call does not trigger it. A value of 300 still goes out as 44, as it does now. I also want short comments at the two narrowing casts in PackRecord and PackEntry, so that a reader learns there that a value which does not fit is truncated and where it is reported.

A test should pin down that the results do not move. The list of 700 bytes should still be packed, with 255 and 189 as its count bytes and a packed count of 1. The record of duration 600 in 2 bytes should still give 255 and 89. A power key entry without a main frame, followed by a good one, should still give a count of 1. The message texts go to the debugger, so a unit test cannot easily capture them, and I would check those by hand with a debugger attached.

@@ -6,7 +6,9 @@
  */
 #include "IrDeviceImage.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "IrKeyTables.h"
 
@@ -31,6 +33,47 @@
 
 bool IsKeptByReceiver(const IrCodeEntry& entry) { return entry.key == kIrPowerKey && !entry.lists[kIrMainList].empty(); }
 
+// Sends one line to the debugger. The packing has no other place for a reason: its callers get
+// only the number of packed entries.
+void Report(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    OutputDebugStringW(length < 0 ? format : line);
+}
+
+// The most that the two count bytes of a list add up to.
+const uint64_t kMaxListBytes = 510;
+
+// Whether byteCount run lengths, all 255 but the last, can add up to the duration: 3 bytes state
+// 510 to 765.
+bool IsDurationStated(const IrPulseRecord& r) {
+    const uint64_t longest = uint64_t{255} * r.byteCount;
+    return r.duration <= longest && longest - r.duration <= 255;
+}
+
+// Reports what the image states wrongly about an entry: a list too long for its count, and the
+// first record of each list whose duration and byte count disagree.
+void ReportMisstated(const IrCodeEntry& entry, size_t index) {
+    const unsigned position = static_cast<unsigned>(index);
+    for (int list = 0; list < kIrLists; ++list) {
+        const IrRecordList& records = entry.lists[list];
+        const uint64_t total = ListByteCount(records);
+        if (total > kMaxListBytes)
+            Report(L"IR image: entry %u, list %d has %llu bytes, more than its count can state\n", position, list,
+                   static_cast<unsigned long long>(total));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const IrPulseRecord& r = records[i];
+            if (r.frameEnd || IsDurationStated(r)) continue;
+            Report(L"IR image: entry %u, list %d, record %u: duration %u does not match byte count %u\n", position,
+                   list, static_cast<unsigned>(i), r.duration, r.byteCount);
+            break;
+        }
+    }
+}
+
 BYTE FormByte(const IrCodeEntry& entry) {
     // The low bits hold the type and the flags are added to it: a kIrRepeatFrame entry with an end
     // list gives 1 | 0x08 = 9.
@@ -49,6 +92,7 @@
     const uint32_t longRuns = r.byteCount - 1;
     std::memset(out, 0xFF, longRuns);
     out += longRuns;
+    // A remainder that does not fit one byte is truncated; ReportMisstated tells of it.
     *out++ = static_cast<BYTE>(r.duration - 255u * longRuns);
 }
 
@@ -57,7 +101,7 @@
     *out++ = FormByte(entry);
     for (const IrRecordList& list : entry.lists) {
         // Each count takes two bytes that add up to it: 300 goes out as 255 and 45, 200 as 200 and
-        // 0.
+        // 0. Above kMaxListBytes the second byte is truncated; ReportMisstated tells of it.
         const uint64_t total = ListByteCount(list);
         *out++ = static_cast<BYTE>(total <= 255 ? total : 255);
         *out++ = static_cast<BYTE>(total <= 255 ? 0 : total - 255);
@@ -71,17 +115,32 @@
 
 std::vector<BYTE> PackImageBytes(const std::vector<IrCodeEntry>& entries, const IrTolerance& tolerance, int* packed) {
     std::vector<BYTE> image(IrDeviceImage::kImageSize, 0xFF);
+    if (tolerance.absolute > 0xFF || tolerance.percentage > 0xFF)
+        Report(L"IR image: a tolerance of %u units and %u percent does not fit one byte each\n", tolerance.absolute,
+               tolerance.percentage);
     image[0] = static_cast<BYTE>(tolerance.absolute);
     image[1] = static_cast<BYTE>(tolerance.percentage);
     image[2] = 0;
     image[3] = 0;
     size_t at = kImageHeader;
     int count = 0;
-    for (const IrCodeEntry& entry : entries) {
-        if (!IsKeptByReceiver(entry)) continue;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const IrCodeEntry& entry = entries[index];
+        if (!IsKeptByReceiver(entry)) {
+            // Other keys are left out as a rule; a power key entry only for want of a main frame.
+            if (entry.key == kIrPowerKey)
+                Report(L"IR image: entry %u has no main frame and is left out\n", static_cast<unsigned>(index));
+            continue;
+        }
         const uint64_t size = PackedSize(entry);
         // The first entry that does not fit ends the packing; a smaller one after it is not tried.
-        if (at + size > image.size()) break;
+        if (at + size > image.size()) {
+            Report(L"IR image: entry %u needs %llu bytes and %u are left; packing ends here\n",
+                   static_cast<unsigned>(index), static_cast<unsigned long long>(size),
+                   static_cast<unsigned>(image.size() - at));
+            break;
+        }
+        ReportMisstated(entry, index);
         PackEntry(entry, image.data() + at);
         at += static_cast<size_t>(size);
         ++count;
